The pseudo-terminal tests of the serial backend read either a reply that the camera sends in full or a line on which nothing arrives. The read time-outs between bytes, the total per byte, and the handling of short replies and stray bytes are therefore never exercised with real bytes on a real tty. Please cover replies that start late, come slowly, stop halfway, outlast the total time-out or run longer than asked. Also cover strays on the link, and a wake-up in mid-reply. Byte counts should be checked too, including after a failed read. The existing checks must stay.

The serial backend promises quite precise read behaviour. Once the first byte has come, `readInterval` limits the gap between two bytes, and `readTotalMultiplier * count + readTotalConstant` limits the whole read. A short read is a success with a smaller count. The tests on the pseudo-terminal set these values, but they hardly test them with data on the line.

The cause lies in the helpers. `Pty::Send` writes its vector as fast as the master takes it, so the camera has no way to be slow. `ReadTimeout` in `PtyWaitTest` takes only the total and fixes the interval at 30 ms. The wake-up test then reads one byte from a line on which nobody sends, so the interval never starts to run.

I want the camera side to misbehave as a real line does, with the timing as explicit as possible. `SendPaced` sends bytes one at a time and sleeps for a given gap before each. `SendAndSettle` does the opposite: it sends a block and waits through `ClearError` until the input queue reports that many bytes. Tests about a reply that has stopped need the second helper, because they should not depend on when the kernel moves data from master to slave.

`SendAndSettle` returns false if the queue does not reach the count within `kGuardMs`, or if it holds more than was sent. A broken line therefore fails the assertion instead of hanging the test, and leftovers from an earlier step do not pass unnoticed.

In the wait fixture I extend `ReadTimeout` with an interval and a per-byte time instead of writing a second setter. The defaults are 30 and 0, so a call that passes only the total sets the same time-outs as before. Beside it goes `TimedRead`, which returns the bytes and the elapsed time. It starts `got` at `count + 1`, so a `Read` that never stores its count is caught by the `EXPECT_LE`.

The slow reply needs a case in which the interval and the total time of the reply disagree. The camera waits 700 ms and then sends eight bytes 100 ms apart, while the interval is 500 ms. The start alone is later than the interval, and the first and last bytes are at least 700 ms apart. A device that ran the interval from the start of the read, or that did not restart it at each byte, would return short. The contract requires all eight bytes.

The reply cut short is the counterpart. Three bytes are already queued, the read asks for eight, the interval is 200 ms and the total is 10000 ms. With the present `ReadTimeout(10000)` the interval could only be 30 ms, and no test puts it to use this way. The new case expects exactly those three bytes, after at least 200 ms and before 5000 ms, so the interval must be what ended the read.

For the total I use the multiplier, which the present helper leaves at 0. With 200 ms constant, 2 ms per byte and a count of 100, the limit is 400 ms. The camera trickles twenty bytes at 50 ms each, and the interval is 2000 ms. Without a total the read would last until about 3000 ms, which is one second of bytes and then the interval. I require at least 400 ms and less than 2000 ms, with some bytes received. I leave out an exact byte count, because that would only measure the scheduler.

A reply longer than the request must leave its rest in the driver. Of eight queued bytes, a read of three returns the first three, and `ClearError` must then report five. After `Purge(Queue::Input)` the queue is empty, and a new two-byte reply must be read without remains of the old one. The complete command exchange gets a related check: once the packet has been acknowledged, nothing may be left in the input queue.

At link level, `ReadIn` and `DrainInput` have documented results that I can pin down directly. For three bytes out of eight, `ReadIn` gives `NoResponse`, sets `expectedCount` to 3 and keeps the bytes in `receptionBuffer`. The next complete reply must then be `Ok`. For `DrainInput` I let the strays arrive during its 500 ms wait rather than before it, because the contract speaks of what arrives meanwhile. Four bytes at 50 ms take about 200 ms, and a second drain must find the line clean.

The wake-up in mid-reply combines data with the waiter. Two bytes are queued, the read asks for four, and the wake-up comes after 200 ms. If the host calls it a stop, the read returns the two bytes. If it is only a repaint, the other two bytes follow 200 ms later and the read returns all four. The interval is 5000 ms and the time bound is 4000 ms, so an ignored stop would fail the test. The host must be asked exactly once in both cases. It is detached before it goes out of scope, because `waiter` only holds a pointer to it.

The vanished-device test has a small blind spot of the same kind. It sets `got` to 0 before a read that must fail and never looks at it afterwards. A device that left the variable untouched would pass. Starting from `sizeof buffer`, which is 4, and expecting 0 afterwards verifies that the count is also set on failure, as the interface promises.

I considered sending the status packet of the command exchange in slow pieces as well. The link allows only 30 ms between bytes, so one scheduling delay on a busy machine would break that test. The paced reads therefore go to the device, where the test chooses the interval, and every upper time bound is hundreds of milliseconds away from the expected value.

The existing wake-up test can use `TimedRead` without losing anything. It still requires a successful read, no bytes, one call of the host and the same time limits, and the name `took` stays for the comparisons that follow. Byte values in the new cases stay at 0xA1 and above, away from the terminal control characters, so a failure points to timing or counting. I add `<algorithm>`, since the new code uses `std::equal` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The production serial backend on a real pseudo-terminal: the test plays
-// the camera on the master side, the link opens the slave as COM1.
+// the camera on the master side, the link opens the slave as COM1. The camera
+// also answers late, slowly, short or unasked, as on a real line.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +82,15 @@
     return true;
   }
 
+  // The bytes one by one, `gap` before each: a line slower than its reader.
+  bool SendPaced(const std::vector<uint8_t>& bytes, std::chrono::milliseconds gap) {
+    for (const uint8_t byte : bytes) {
+      std::this_thread::sleep_for(gap);
+      if (!Send({byte})) return false;
+    }
+    return true;
+  }
+
   // The line settings the host applied to the slave, as the far end sees them.
   bool Settings(termios2& settings) const { return ::ioctl(master, TCGETS2, &settings) == 0; }
 
@@ -95,6 +106,19 @@
     ::setenv("JT605FW_COM1", pty.SlavePath().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("JT605FW_COM1"); }
+
+  // Sends to an empty input queue and waits until the driver holds all of
+  // `bytes`, so that the next read finds them there.
+  bool SendAndSettle(SerialDevice& port, const std::vector<uint8_t>& bytes) {
+    if (!pty.Send(bytes)) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    QueueCounts counts;
+    while (port.ClearError(counts) && counts.inQueue < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counts.inQueue == bytes.size();
+  }
 
   Pty pty;
   PosixSerialBackend backend;
@@ -146,6 +170,9 @@
   EXPECT_EQ(block, (std::vector<uint8_t>{0x7F, 0, 0, 0, 0, 0, 0, 0x1A}));
   EXPECT_TRUE(std::equal(data, data + sizeof data, packet.begin()));
   EXPECT_EQ(acknowledgement, std::vector<uint8_t>{protocol::kPacketOk});
+  QueueCounts counts;
+  ASSERT_TRUE(link.port->ClearError(counts));
+  EXPECT_EQ(counts.inQueue, 0u) << "the exchange leaves nothing on the line";
 
   ASSERT_EQ(link.SetHostSpeed(4), LinkResult::Ok);
   ASSERT_TRUE(pty.Settings(line));
@@ -153,6 +180,41 @@
   EXPECT_EQ(line.c_ospeed, 57600u);
   EXPECT_EQ(line.c_ispeed, 57600u);
   EXPECT_EQ(link.hostSpeedCode, 4);
+  EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
+}
+
+// A reply cut short ends soon after its last byte, not at the time-out; what
+// came is kept, and the next reply is read as usual.
+TEST_F(PtyBackendTest, ShortReplyIsNoResponseWithItsCount) {
+  PacketLink link(backend);
+  ASSERT_EQ(link.OpenPort(1), LinkResult::Ok) << link.lastOpenError;
+  const std::vector<uint8_t> part = {0xA1, 0xA2, 0xA3}, whole = {0xB1, 0xB2, 0xB3, 0xB4};
+  ASSERT_TRUE(SendAndSettle(*link.port, part));
+  link.expectedCount = 8;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link.ReadIn(kGuardMs), LinkResult::NoResponse);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGuardMs / 2));
+  EXPECT_EQ(link.expectedCount, part.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), link.receptionBuffer.get()));
+
+  ASSERT_TRUE(SendAndSettle(*link.port, whole));
+  link.expectedCount = 4;
+  EXPECT_EQ(link.ReadIn(kGuardMs), LinkResult::Ok);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), link.receptionBuffer.get()));
+  EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
+}
+
+// Bytes that nobody asked for are taken by one drain; the next finds none.
+TEST_F(PtyBackendTest, StraysAreDrainedOnce) {
+  PacketLink link(backend);
+  ASSERT_EQ(link.OpenPort(1), LinkResult::Ok) << link.lastOpenError;
+  const std::vector<uint8_t> strays = {0xC1, 0xC2, 0xC3, 0xC4};
+  std::thread camera([&] { pty.SendPaced(strays, std::chrono::milliseconds(50)); });
+  EXPECT_EQ(link.DrainInput(), LinkResult::NoResponse);
+  camera.join();
+  EXPECT_EQ(link.expectedCount, strays.size());
+  EXPECT_TRUE(std::equal(strays.begin(), strays.end(), link.receptionBuffer.get()));
+  EXPECT_EQ(link.DrainInput(), LinkResult::Ok) << "the strays are gone";
   EXPECT_EQ(link.ClosePort(), LinkResult::Ok);
 }
 
@@ -178,8 +240,9 @@
   ASSERT_TRUE(device->SetTimeouts(timeouts));
   pty.CloseMaster();
   uint8_t buffer[4];
-  size_t got = 0;
+  size_t got = sizeof buffer;
   EXPECT_FALSE(device->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(got, 0u) << "the count is set on a failure too";
   EXPECT_EQ(device->LastError(), SystemError::Errno(EIO));
   device.reset();
 
@@ -319,9 +382,26 @@
     SetSystemWaiter(nullptr);
     PtyBackendTest::TearDown();
   }
-  void ReadTimeout(uint32_t ms) {
+  struct TimedBytes {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::duration took{};
+  };
+  // One read of up to `count` bytes: what came, and how long it took.
+  TimedBytes TimedRead(size_t count) {
+    TimedBytes result;
+    result.bytes.resize(count);
+    size_t got = count + 1;  // no valid count: the read must set it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->Read(result.bytes.data(), count, got));
+    result.took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(got, count);
+    result.bytes.resize(std::min(got, count));
+    return result;
+  }
+  void ReadTimeout(uint32_t ms, uint32_t intervalMs = 30, uint32_t perByteMs = 0) {
     Timeouts t;
-    t.readInterval = 30;
+    t.readInterval = intervalMs;
+    t.readTotalMultiplier = perByteMs;
     t.readTotalConstant = ms;
     ASSERT_TRUE(device->SetTimeouts(t));
   }
@@ -342,6 +422,57 @@
   EXPECT_EQ(got, 0u);
   EXPECT_LE(waiter.Returns() - returnsBefore, 1u) << "one sleep to the deadline";
   EXPECT_LE(VoluntarySwitches() - before, 3) << "a quiet wait does not wake the process";
+}
+
+// The interval runs only from one byte to the next: neither a late start nor
+// a reply that takes longer than the interval as a whole ends the read.
+TEST_F(PtyWaitTest, ALateAndSlowReplyIsReadWhole) {
+  ReadTimeout(kGuardMs, 500);
+  const std::vector<uint8_t> reply = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  std::thread camera([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    pty.SendPaced(reply, std::chrono::milliseconds(100));
+  });
+  const TimedBytes result = TimedRead(reply.size());
+  camera.join();
+  EXPECT_EQ(result.bytes, reply);
+}
+
+TEST_F(PtyWaitTest, AReplyCutShortEndsAfterTheInterval) {
+  const std::vector<uint8_t> part = {0xA1, 0xA2, 0xA3};
+  ASSERT_TRUE(SendAndSettle(*device, part));
+  ReadTimeout(kGuardMs, 200);
+  const TimedBytes result = TimedRead(8);
+  EXPECT_EQ(result.bytes, part);
+  EXPECT_GE(result.took, std::chrono::milliseconds(200));
+  EXPECT_LT(result.took, std::chrono::milliseconds(kGuardMs / 2));
+}
+
+// The total grows with the count, and ends a read whose bytes keep coming.
+TEST_F(PtyWaitTest, TheTotalEndsAReadThatStillGetsBytes) {
+  ReadTimeout(200, 2000, 2);  // 400 ms for 100 bytes
+  const std::vector<uint8_t> trickle(20, 0xA5);
+  std::thread camera([&] { pty.SendPaced(trickle, std::chrono::milliseconds(50)); });
+  const TimedBytes result = TimedRead(100);
+  camera.join();
+  EXPECT_FALSE(result.bytes.empty());
+  EXPECT_GE(result.took, std::chrono::milliseconds(400));
+  EXPECT_LT(result.took, std::chrono::milliseconds(2000));
+}
+
+TEST_F(PtyWaitTest, BytesBeyondTheCountStayUntilPurged) {
+  const std::vector<uint8_t> reply = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}, next = {0xB1, 0xB2};
+  ASSERT_TRUE(SendAndSettle(*device, reply));
+  ReadTimeout(kGuardMs);
+  EXPECT_EQ(TimedRead(3).bytes, std::vector<uint8_t>(reply.begin(), reply.begin() + 3));
+  QueueCounts counts;
+  ASSERT_TRUE(device->ClearError(counts));
+  EXPECT_EQ(counts.inQueue, 5u);
+  ASSERT_TRUE(device->Purge(Queue::Input));
+  ASSERT_TRUE(device->ClearError(counts));
+  EXPECT_EQ(counts.inQueue, 0u);
+  ASSERT_TRUE(SendAndSettle(*device, next));
+  EXPECT_EQ(TimedRead(2).bytes, next);
 }
 
 // A wake-up (as a signal handler gives it) ends the read at once once the
@@ -357,13 +488,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       waiter.Wake();
     });
-    const auto start = std::chrono::steady_clock::now();
-    uint8_t byte = 0;
-    size_t got = 1;
-    EXPECT_TRUE(device->Read(&byte, 1, got));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [bytes, took] = TimedRead(1);
     waker.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(waiter.Stopping(), stop);
     // The stop ends a 5 s read at the wake-up; a repaint lets a 300 ms one run out.
@@ -374,4 +501,35 @@
   }
 }
 
+// A wake-up in mid-reply loses no byte: after a repaint the read goes on to
+// the last one, a stop hands over those that came before it.
+TEST_F(PtyWaitTest, AWakeUpInMidReplyKeepsTheBytes) {
+  const std::vector<uint8_t> first = {0xA1, 0xA2}, rest = {0xA3, 0xA4};
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "a stop" : "a repaint");
+    ASSERT_TRUE(SendAndSettle(*device, first));
+    CountingHost host;
+    host.stop = stop;
+    waiter.SetHost(&host);
+    ReadTimeout(kGuardMs, 5000);
+    std::thread camera([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      waiter.Wake();
+      if (stop) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      pty.Send(rest);
+    });
+    const TimedBytes result = TimedRead(first.size() + rest.size());
+    camera.join();
+    std::vector<uint8_t> expected = first;
+    if (!stop) expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_LT(result.took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(waiter.Stopping(), stop);
+    waiter.SetHost(nullptr);
+    waiter.Resume();
+  }
+}
+
 }  // namespace
